When the editor undo tests fail, they often do not say why. A frame set that cannot be serialized turns into an empty byte vector, so two failed saves compare as equal and an inequality check can pass by accident. In the two tests that loop over keys, a failure gives a bare key code or no key, and setup commands can be refused unnoticed. I want failed serialization to fail the test. Failures should name the key, show the differing bytes in hex, and quote what a refused add_fragment, inc_frame, undo or redo printed.

The weakest point is `savedBytes`. It calls `serializeMappings`, which returns an optional, and when that is empty it returns `std::vector<uint8_t>{}`. The comment above the call states this openly, but nothing tells the test that the result is a failure and not a real set of bytes. Every comparison built on the function then treats "could not save" as one more value.

That matters in both directions. In the test that holds Ctrl down, `before` is taken with `savedBytes`, and the check after the loop compares a second call with it. If both serializations failed, both sides would be empty and `EXPECT_EQ` would pass while proving nothing. In the test about where the undo keys act, the last check is `EXPECT_NE(savedBytes(d), flipped)`. If only that final serialization failed, an empty vector would differ from `flipped`, and the check would pass although no undo had been observed.

I therefore report the failure where it happens, with `ADD_FAILURE()` inside `savedBytes`, and still return an empty vector. A gtest `ASSERT_` macro is not possible there, because it returns void and this function returns a vector. Returning the optional to the callers would force each of them to unwrap it, which is more noise than the problem deserves. The message gives the frame count and the selected frame, which are the first facts I would look up. The test is then marked as failed whatever the later comparison says.

The second weakness is how a mismatch reads. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` makes gtest print them element by element as characters with their codes, which is hard to match against a mappings record. `mappings_test::hexString` already formats bytes as pairs of hex digits, so I add a small helper, `savesAs`, that returns an `AssertionResult`. On a mismatch it gives the index of the first differing byte and both sequences in hex. Its condition is plain vector equality, so it is as strict as `EXPECT_EQ`.

As an example, take the RIGHT key with two default fragments in one S2 frame. The file is a two-byte table, a two-byte count and two pieces of eight bytes each, 20 bytes in all, and the x word of the second piece takes bytes 18 and 19. If undo left x at 1 instead of 0, the present check would print two character lists. With `savesAs` the message says that the saved bytes differ from byte 19 on, and the two hex lines end in 00 and 01.

The search for that index has to cope with different lengths. The loop stops at the end of the shorter vector, so if one sequence is a prefix of the other, the reported index is the shorter length. If one side is empty, the index is 0 and its hex line is blank. Neither case reads past the end, and both give a true statement about where the sequences part.

Next is the name of the key. `SCOPED_TRACE(key)` in the test of the editing keys prints an integer, which has to be looked up among the `DIK` constants before the failure means anything. The loop under Ctrl has no trace at all. I want one function, `keyName`, that both loops can call, so the existing lists of key codes stay as they are. Turning each list into pairs of code and name would repeat the shared keys. A key that somebody later adds to a loop without naming it still gets a usable trace, because the fallback gives "key code" and the number.

A trace alone does not help the Ctrl loop, because its byte check runs once, after all eleven keys have been tapped. A failure there says that some key edited the mappings, but not which one. I move the check inside the loop, after the frame that follows each tap. The last iteration makes exactly the comparison that stands after the loop today, so nothing is lost. I use `ASSERT_TRUE` because once one key has changed the bytes, every following key would fail against the same `before` and bury the culprit.

This should hold with the program as it stands. Every change of the object is recorded as one step of its history, and the same test goes on to expect that Ctrl+Z takes back the inserted frame. If a key in the loop had made a change and a later one had reversed it, that undo would meet their steps first. So the bytes should equal `before` after each key as well as after the last one.

The setup commands are the remaining silent part. `d.run` returns what the command printed, and these tests throw that text away. If `add_fragment` were refused, the test would go on to select fragment 1 and fail somewhere unrelated. I check the outcome in the model, two fragments in the selected frame or two frames after `inc_frame`, and attach the printed text to the failure. Checking the model avoids fixing the wording of messages that this test is not about. `fragmentCount` is a `uint8_t`, so I convert it to `int`; otherwise gtest would show it as a character.

The Escape test has the same gap with `undo` and `redo`. They exist there to put a change between two Escape presses, and the code clears the output directly afterwards, so any complaint from either command is gone. Pressing Q records a step, which leaves nothing to redo, so `redoSteps()` should be 1 after `undo` and 0 after `redo`. With those two assertions, a failed `undo` shows up as itself and not as an unexpected quit.

In the test about where the undo keys act, two checks are textually identical, and only the line number separates the shown console from edit mode being off. I stream a short phrase into each, and into the final inequality, so that the output names the condition. The inequality itself stays, and it becomes trustworthy because a failed serialization now fails the test by itself. None of this touches the editor. To see the messages for real, I would temporarily break an expected value and read the output, since a passing run shows none of them.

@@ -14,9 +14,42 @@
 
 // What a save in S2 would write: every field of every frame.
 std::vector<uint8_t> savedBytes(EditorDriver& d) {
-    // A failed serialization gives an empty vector.
     const auto bytes = serializeMappings(mappingsFileFrames(d->mappings()), MappingFormat::S2);
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    if (!bytes) {
+        // Reported here: an empty vector alone would equal that of another failed save.
+        ADD_FAILURE() << "the mappings cannot be serialized as S2 (" << d->mappings().frameCount
+                      << " frames, frame " << d->mappings().currentFrame << " selected)";
+        return {};
+    }
+    return *bytes;
+}
+
+// Whether a save would write `expected`; a failure shows both in hex and where they part.
+::testing::AssertionResult savesAs(EditorDriver& d, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = savedBytes(d);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the saved bytes differ from byte " << at << " on\n  expected: "
+                                         << mappings_test::hexString(expected)
+                                         << "\n  actual:   " << mappings_test::hexString(actual);
+}
+
+// The name of a key for failure messages; a key missing here shows as its code.
+std::string keyName(int key) {
+    struct NamedKey {
+        int code;
+        const char* name;
+    };
+    const NamedKey names[] = {
+        {DIK::Q, "Q"},       {DIK::W, "W"},       {DIK::E, "E"},         {DIK::R, "R"},   {DIK::K4, "K4"},
+        {DIK::T, "T"},       {DIK::K9, "K9"},     {DIK::F, "F"},         {DIK::B, "B"},   {DIK::UP, "UP"},
+        {DIK::DOWN, "DOWN"}, {DIK::LEFT, "LEFT"}, {DIK::RIGHT, "RIGHT"}, {DIK::M, "M"},   {DIK::A, "A"},
+        {DIK::X, "X"},       {DIK::C, "C"}};
+    for (const NamedKey& named : names) {
+        if (named.code == key) return std::string("key ") + named.name;
+    }
+    return "key code " + std::to_string(key);
 }
 
 void undoKeys(EditorDriver& d) {
@@ -38,24 +71,25 @@
     const int keys[] = {DIK::Q, DIK::W,  DIK::E, DIK::R,     DIK::K4,    DIK::T,  DIK::K9, DIK::F,
                         DIK::B, DIK::UP, DIK::DOWN, DIK::LEFT, DIK::RIGHT, DIK::M};
     for (int key : keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         EditorDriver d;
         d.startEditing();
         // With a second fragment selected, undo must restore the bytes while keeping fragment 1
         // selected.
-        d.run("add_fragment");
+        const std::string printed = d.run("add_fragment");
+        ASSERT_EQ(static_cast<int>(d.currentFrame().fragmentCount), 2) << "add_fragment printed: " << printed;
         d.selectFragment(1);
         const std::vector<uint8_t> before = savedBytes(d);
         d.tap(key);
         d.frame();
         const std::vector<uint8_t> after = savedBytes(d);
         // The key must change something; otherwise the undo check would prove nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the key edited nothing";
         undoKeys(d);
-        EXPECT_EQ(savedBytes(d), before);
+        EXPECT_TRUE(savesAs(d, before)) << "after undo";
         EXPECT_EQ(d->mappings().currentFragment, 1);
         redoKeys(d, key % 2 == 0);
-        EXPECT_EQ(savedBytes(d), after);
+        EXPECT_TRUE(savesAs(d, after)) << "after redo with " << (key % 2 == 0 ? "Ctrl+Shift+Z" : "Ctrl+Y");
     }
 }
 
@@ -85,17 +119,20 @@
     d.start();
     d.run("create_mappings_s2");
     d.run("edit");
-    d.run("inc_frame");
+    const std::string printed = d.run("inc_frame");
+    ASSERT_EQ(d->mappings().frameCount, 2) << "inc_frame printed: " << printed;
     d.hideConsole();
     const std::vector<uint8_t> before = savedBytes(d);
     d.down(DIK::LCONTROL);
     d.frame();
     // Z is left out here because under Ctrl it undoes.
     for (int key : {DIK::Q, DIK::W, DIK::E, DIK::R, DIK::K4, DIK::F, DIK::B, DIK::M, DIK::A, DIK::X, DIK::C}) {
+        SCOPED_TRACE(keyName(key));
         d.tap(key);
         d.frame();
-    }
-    EXPECT_EQ(savedBytes(d), before);
+        // Checked after each key, so that a failure names the key that edited.
+        ASSERT_TRUE(savesAs(d, before));
+    }
     EXPECT_EQ(d->view.paletteLineOffset, 0);
     EXPECT_EQ(d->mappings().currentFrame, 0);
     // Ctrl+Z undoes (the inserted frame) and does not also step the palette line as Z would.
@@ -122,15 +159,15 @@
     d.toggleConsole();  // shown: keys go to the command line
     // While the console is shown, Ctrl+Z is typing and leaves the mappings alone.
     undoKeys(d);
-    EXPECT_EQ(savedBytes(d), flipped);
+    EXPECT_TRUE(savesAs(d, flipped)) << "Ctrl+Z acted with the console shown";
     d.hideConsole();
     d.run("edit");  // edit mode off
     undoKeys(d);
-    EXPECT_EQ(savedBytes(d), flipped);
+    EXPECT_TRUE(savesAs(d, flipped)) << "Ctrl+Z acted with edit mode off";
     d.run("edit");
     undoKeys(d);
     // Only with the console hidden and edit mode on does the undo act.
-    EXPECT_NE(savedBytes(d), flipped);
+    EXPECT_NE(savedBytes(d), flipped) << "Ctrl+Z did nothing with the console hidden and edit mode on";
 }
 
 TEST(EditorUndo, EscapeWithUnsavedChangesAsksOnce) {
@@ -144,8 +181,10 @@
     EXPECT_FALSE(d->quitPosted());
     EXPECT_EQ(d.output, "unsaved changes! press escape again to quit\nwithout saving.\n\n");
     // A change in between asks again.
-    d.run("undo");
-    d.run("redo");
+    const std::string undone = d.run("undo");
+    ASSERT_EQ(d->object->redoSteps(), 1u) << "undo printed: " << undone;
+    const std::string redone = d.run("redo");
+    ASSERT_EQ(d->object->redoSteps(), 0u) << "redo printed: " << redone;
     d.output.clear();
     d.frame();
     d.tap(DIK::ESCAPE);
